The code that runs the library's fork steps is harder to read than it should be. The loop that runs the prepare steps is written inline, far from the function that runs the parent and child steps, which is declared in one place and defined in another. No comment at either loop says that one order is the reverse of the other. In the child handler, one comment block explains three statements, but it stands above a statement that it does not cover. Please make the two orders readable side by side and put each explanation next to its statement. Fork behaviour must stay the same.

The steps around a fork run in two mirrored orders. Before the fork, the loop in `Prepare` goes from the highest level down and, within a level, through the entries in the order they were added. After the fork, `RunAfter` goes from the lowest level up and takes the entries of a level in reverse. This mirroring is what keeps lock order consistent, because a lock taken last should be released first. Today a reader has to work it out from two loops that stand in different functions, and neither loop carries a comment about its order.

The layout adds to this. `RunAfter` is declared above `Prepare` and defined below it, probably because `Prepare` also calls it. The function depends only on the table and the level count, so nothing forces the definition to come later. I can put the whole definition where the declaration stands now, and the separate declaration is then no longer needed.

For the prepare side I want a function that matches `RunAfter`, so I move the inline loop into `RunBefore`, placed directly above it. Each of the two gets a short comment that states its order. I considered leaving the loop inline and only adding a comment there, but the two orders would still be apart, and a later change to one could easily miss the other. I also considered one function with a direction flag. That would need two loop directions and a choice among three function pointers in one body, which is harder to read than two short loops.

An example shows that the order is unchanged. Suppose three entries are added in this order: A at `kInterface`, B at `kCommon` and C at `kInterface`, where `kInterface` is the highest level and `kCommon` the lowest. The present loop in `Prepare` runs A, C, B, and `RunAfter` runs B, C, A. With `RunBefore(gs_prepared)` the prepare order is still A, C, B, and the moved `RunAfter` still gives B, C, A because its body is identical. Entries whose step is null are skipped as before.

There is one small difference in how the count is read. The inline loop compares against `gs_prepared` each time round, while `RunBefore` receives the value once as its parameter. `Prepare` assigns `gs_prepared` just before the call. The variable is meant to change only under the fork's lock, which this thread holds at that point, so both forms see the same number. The exception would be a prepare step that itself forks, which the steps are not meant to do. `RunAfter` already takes its count by value, so the two functions are also consistent in this respect.

The other awkward spot is `Child`. Its opening comment explains why the fork's lock is given back instead of made anew, why that happens before the steps run, and why an adder of another thread does not matter. The next statement, however, is `gs_inside.store(0)`, which has its own one-line comment squeezed in after that block. The remark about the adder really belongs to `gs_adding.clear`, several statements further down.

I split that text so that each part stands directly above the statement it explains. The reset of `gs_inside` comes with the fact that the child has only this thread. The lock's explanation sits above the lines that save the count and unlock. The remark about the adder sits above the flag. The statements and their order stay as they are. With `gs_prepared` at 3, for instance, `Child` still copies 3 into `prepared`, sets `gs_prepared` to 0, unlocks and then calls `RunAfter(true, 3)`. The early unlock matters because a child step may end the library, and that end should not wait for this fork.

No caller has to change, since the new function is internal and `AddForkSteps` keeps its contract. I see no need for a new test, because there is no new behaviour to pin down. The existing fork tests should pass unchanged, and the property they should keep guarding is the order: prepare steps from the top level down, parent and child steps in exactly the reverse.

@@ -82,7 +82,25 @@
 
 void ClearHolder() { gs_holderSet.store(false); }
 
-void RunAfter(bool child, unsigned prepared);
+// The prepare steps of the first `prepared` entries: from the highest level
+// down, and within a level in the order they were added.
+void RunBefore(unsigned prepared) {
+  for (unsigned level = kLevels; level-- > 0;) {
+    for (unsigned i = 0; i < prepared; ++i)
+      if (gs_steps[i].level == level && gs_steps[i].prepare) gs_steps[i].prepare();
+  }
+}
+
+// The parent or child steps of the same entries, in exactly the reverse
+// order: from the lowest level up, and within a level the last added first.
+void RunAfter(bool child, unsigned prepared) {
+  for (unsigned level = 0; level < kLevels; ++level) {
+    for (unsigned i = prepared; i-- > 0;) {
+      const ForkStep step = child ? gs_steps[i].child : gs_steps[i].parent;
+      if (gs_steps[i].level == level && step) step();
+    }
+  }
+}
 
 void Prepare() {
   gs_inside.fetch_add(1);
@@ -107,21 +125,9 @@
     gs_holderPid.store(getpid());
     gs_holderSet.store(true);
     gs_prepared = gs_ended.load() ? 0 : gs_count.load(std::memory_order_acquire);
-    for (unsigned level = kLevels; level-- > 0;) {
-      for (unsigned i = 0; i < gs_prepared; ++i)
-        if (gs_steps[i].level == level && gs_steps[i].prepare) gs_steps[i].prepare();
-    }
+    RunBefore(gs_prepared);
   }
   gs_inside.fetch_sub(1);
-}
-
-void RunAfter(bool child, unsigned prepared) {
-  for (unsigned level = 0; level < kLevels; ++level) {
-    for (unsigned i = prepared; i-- > 0;) {
-      const ForkStep step = child ? gs_steps[i].child : gs_steps[i].parent;
-      if (gs_steps[i].level == level && step) step();
-    }
-  }
 }
 
 void Parent() {
@@ -142,17 +148,18 @@
 }
 
 void Child() {
-  // The child has this thread only. The fork's lock is this thread's own
-  // (its prepare took it), so it is given back, not made anew, which the
-  // thread sanitizer would take for a second lock; given back first, a child
-  // step that ends the library does not wait for this fork. An adder of
-  // another thread is not in the child.
-  // Threads of the parent that were inside a step are not in the child.
+  // The child has this thread only: threads of the parent that were inside a
+  // step are not in it.
   gs_inside.store(0);
+  // The fork's lock is this thread's own (its prepare took it), so it is
+  // given back, not made anew, which the thread sanitizer would take for a
+  // second lock. It goes back before the steps run, so that a child step
+  // that ends the library does not wait for this fork.
   const unsigned prepared = gs_prepared;
   gs_prepared = 0;
   ClearHolder();
   pthread_mutex_unlock(&gs_forkMutex);
+  // An adder of another thread is not in the child either.
   gs_adding.clear(std::memory_order_release);
   RunAfter(true, prepared);
 }
